A BinkdOutbound that starts with "~/" is taken literally, so it points to a directory named "~" under the current directory. Let "~" or a leading "~/" mean the operator's home directory. If HOME is missing when the outbound is needed, end the run with a clear error.

BinkdOutbound is the setting that read_link_settings treats as a host path, and operators are used to writing host paths with a tilde. The tilde is normally expanded by the shell, though, and no shell reads this configuration. The present code takes the value from read_config_key, trims trailing separators and keeps the rest. With HOME set to /home/bbs, the value ~/outbound/ becomes ~/outbound, which is a relative path. Missing outbound directories are created as needed, so the mail can probably end up in a directory literally called "~" where binkd never looks, without any error.

I expand the value right after it is read and before the trailing separators are trimmed. That order matters for a bare ~/, which first becomes /home/bbs/ and then loses its slash in the existing loop. ~/outbound/ becomes /home/bbs/outbound, while /var/spool/outbound comes through unchanged. The limit of 120 still applies to the text in the configuration, so the expanded path may be longer. The other path keys go through read_config_path and follow DOS conventions, so I leave them alone. I also leave ~name/outbound as it is: resolving another user's home needs a lookup in the user database, which is more than this setting calls for.

HOME can be unset or empty, for example in a service started with a bare environment. Falling back to the literal tilde would bring back the misplaced directory, so when need_outbound is true the run ends with exit code 1 and a line naming the configuration file, the key and the value. When need_outbound is false the key is optional, and a run that does not need the outbound should not fail over it. In that case the value stays as written if HOME is missing, and it is still expanded if HOME is there.

Tests should set HOME and check ~, ~/ and ~/outbound/, plus an absolute path and ~name/outbound, which must both stay as they are. With HOME unset, ~/outbound should end the run when need_outbound is true and come back unexpanded when it is false.

@@ -41,6 +41,19 @@
     return n;
 }
 
+// A host path with a leading "~" or "~/" put under the home directory, as the
+// shell does it; "~name" stays as it is. Without HOME a mandatory path ends
+// the run with a line naming the file, the key and the value; any other is
+// left as written.
+std::string expand_home(const char* key, const std::string& path, bool mandatory) {
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home + path.substr(1);
+    if (!mandatory) return path;
+    log_fmt(LOG_ERROR, "%s: %s %s needs HOME to be set ... exiting.", kConfigFileName, key, path.c_str());
+    end_program(1);
+}
+
 }  // namespace
 
 LinkSettings read_link_settings(std::FILE* cfg, bool need_outbound) {
@@ -55,8 +68,10 @@
     s.hub_address = read_address(cfg, "HUBAddress");
     (void)get_config_value(cfg, "PktPassword", s.pkt_password, sizeof s.pkt_password, 0);
 
-    // binkd's outbound is a host path; it may be longer than the DOS paths.
-    s.binkd_outbound = read_config_key(cfg, "BinkdOutbound", 120, need_outbound);
+    // binkd's outbound is a host path; it may be longer than the DOS paths
+    // and start at the home directory ("~/").
+    s.binkd_outbound = expand_home("BinkdOutbound", read_config_key(cfg, "BinkdOutbound", 120, need_outbound),
+                                   need_outbound);
     while (s.binkd_outbound.size() > 1 && (s.binkd_outbound.back() == '/' || s.binkd_outbound.back() == '\\'))
         s.binkd_outbound.pop_back();
     s.binkd_zone = static_cast<int>(read_number(cfg, "BinkdZone", s.bbs_address.zone > 0 ? s.bbs_address.zone : 1,
